A window can claim a project file before that file has been written. If the path runs through a linked folder, or is itself a link whose target does not exist yet, the claim is filed under the path as typed. Once the file is saved, the same path resolves to its real location and gives a different key, so a second window opening it does not find the first one's claim. A file that does not exist yet should be claimed under the location it will have once written. Claims on existing files must keep their present keys.

The identity of a claim comes from `claimed_form`. It asks `canonicalFilePath` for the real location, and Qt returns an empty string when the file does not exist. In that case the function falls back to `QDir::cleanPath` of the absolute path, which tidies the text but follows no links. The key is a hash of the per-user folder and this form, so two forms of one file mean two keys and two lock files.

The fallback is harmless when no link lies on the way. Suppose instead that `/home/u/work` is a link to `/data/work` and a window claims `/home/u/work/plan.prj` before the first save. The form today is `/home/u/work/plan.prj`. After the save, `canonicalFilePath` succeeds for the same path and the form becomes `/data/work/plan.prj`. The first window still holds the lock for the old key, while a second window computes the new one and finds no claim there. That defeats the promise of `key_of` in the header, which is one key for every path naming the file.

Re-claiming the file after its first save would also close the gap, but it would need the cooperation of whoever owns the claim, and there would be a moment with no valid claim between the two locks. It is simpler to choose the right form at the start. The folders above a new file usually exist already, so their real location can be known before the file is written. I therefore put the resolution in a helper, `future_path`, and call it only where the fallback is used today. An existing file still takes the `canonicalFilePath` result directly, and its key does not change.

The helper works recursively. If the path it receives exists, the canonical path is the answer. Otherwise it resolves the parent folder in the same way and appends the file name. For the example, `/home/u/work` resolves to `/data/work`, so the form is `/data/work/plan.prj` before the save as well as after it. Several missing levels work too: if `/home/u/work/new` does not exist either, `/home/u/work/new/plan.prj` becomes `/data/work/new/plan.prj`.

The file itself may also be a link to something not yet there. If `/home/u/plan.prj` points to `/data/plan.prj` and that target is missing, the present form is the link's own path. Writing through the link would create the target, and the form would then change. So after resolving the folder, the helper checks `symLinkTarget` and carries on from the target, which gives `/data/plan.prj` at once. The folder has to be resolved first, because a relative target is counted from the directory that really contains the link.

Following missing targets needs a limit, because two links can point at each other and neither ever resolves. I allow 16 such steps, held in `MOST_LINKS`. When they run out, the helper returns the place it has reached, so the call always ends. A path in such a circle cannot be opened as a file anyway, and all that matters is that the function returns.

Climbing through parents also needs a stopping point. On Windows a missing drive such as `Z:/` is its own parent, so the path is returned unchanged. A server that cannot be reached needs more care: the parent of `//server` may come out as `/`, which would resolve to the root of the current drive and turn a network path into a local one. The helper stops before that step. An empty path equals its own parent and also comes back unchanged. The lowercasing under `Q_OS_WIN` still runs on the final form, whichever branch produced it.

`claim` currently works out the form twice, once inside `key_of` and once for the stored path. Each of these may now take several filesystem lookups, and the result could differ if the disk changes between the two calls. I move the hashing into `key_for`, which takes a finished form, so that `claim` computes the form once and derives both key and path from it. `key_of` becomes a thin call to the same helper, and the hashed text is built exactly as before. For a new file behind a link, `path()` now returns the resolved location, so any code comparing it with a typed path should be checked.

A test should create a real folder and a link to it, record `key_of` for a missing file through the link, create the file, and expect the same key. It should also expect the key through the real folder to match. A second case covers a link to a missing target, and a third covers two links pointing at each other, where the call simply has to return. While a claim taken before the save is alive, `held_elsewhere` should be true after the file appears. Outside Windows the beacon takes its address from the same key, so probably nothing has to change there.

@@ -9,16 +9,47 @@
 
 const QString CLAIMS_FOLDER = QStringLiteral("open_projects");
 
+// How many links to missing places are followed at most, since links can run in a circle.
+constexpr int MOST_LINKS = 16;
+
+// Where a file that is not there yet will be once written: links on the way to it are followed
+// now as they will be then. Takes a clean absolute path.
+QString future_path(const QString &clean_path, int links_left = MOST_LINKS)
+{
+    const QFileInfo info(clean_path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = info.path();
+    // A drive or a server that is not there has nothing above it to resolve.
+    const bool server = folder == QLatin1String("/") && clean_path.startsWith(QLatin1String("//"));
+    if (server || folder == clean_path)
+        return clean_path;
+    // The folder first: a relative link counts from where its folder really is.
+    const QString place = QDir(future_path(folder, links_left)).filePath(info.fileName());
+    const QString target = QFileInfo(place).symLinkTarget();
+    if (target.isEmpty() || links_left == 0)
+        return place;
+    return future_path(QDir::cleanPath(target), links_left - 1);
+}
+
 QString claimed_form(const QString &path)
 {
     const QFileInfo file(path);
-    // Links and other spellings of one file give one claim; a file not there yet, its own path.
+    // Links and other spellings of one file give one claim; a file not there yet, the place it will have.
     const QString canonical = file.canonicalFilePath();
-    QString form = canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+    QString form = canonical.isEmpty() ? future_path(QDir::cleanPath(file.absoluteFilePath())) : canonical;
 #ifdef Q_OS_WIN
     form = form.toLower();
 #endif
     return form;
+}
+
+// The key of a file already brought to its claimed form.
+QString key_for(const QString &app_data_dir, const QString &form)
+{
+    const QByteArray text = (QDir::cleanPath(app_data_dir) + QLatin1Char('\n') + form).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(20));
 }
 
 QString lock_path(const QString &app_data_dir, const QString &key)
@@ -36,19 +67,20 @@
 
 QString ProjectFileClaim::key_of(const QString &app_data_dir, const QString &path)
 {
-    const QByteArray text = (QDir::cleanPath(app_data_dir) + QLatin1Char('\n') + claimed_form(path)).toUtf8();
-    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(20));
+    return key_for(app_data_dir, claimed_form(path));
 }
 
 std::unique_ptr<ProjectFileClaim> ProjectFileClaim::claim(const QString &app_data_dir, const QString &path)
 {
     if (path.isEmpty() || !QDir(app_data_dir).mkpath(CLAIMS_FOLDER))
         return nullptr;
-    const QString key = key_of(app_data_dir, path);
+    // Brought to its form once, so that the key and the path kept always belong together.
+    const QString form = claimed_form(path);
+    const QString key = key_for(app_data_dir, form);
     auto lock = std::make_unique<InstanceLock>(lock_path(app_data_dir, key));
     if (!lock->held())
         return nullptr;
-    return std::unique_ptr<ProjectFileClaim>(new ProjectFileClaim(claimed_form(path), key, std::move(lock)));
+    return std::unique_ptr<ProjectFileClaim>(new ProjectFileClaim(form, key, std::move(lock)));
 }
 
 bool ProjectFileClaim::held_elsewhere(const QString &app_data_dir, const QString &path)
